The Delaunay benchmark always runs its three fixed sizes, 10,000, 100,000 and 1,000,000 points, and ignores its arguments. Anyone who tunes `triang` at one size, or wants to see how it scales past a million points, has to change the source. Let the user name the numbers of points on the command line, run in the given order. The `tripts` timing should follow the last size, and the goal ratio should still appear for 1,000,000 points. A bad number should stop the program with a clear message before any timing starts. Without arguments the benchmark must measure what it measures today.

Today `main` takes no arguments, and the sizes are a constant array of three values that the loop walks with a literal 3. Someone who wants the time for 300,000 points has to change that array and rebuild. Someone who only cares about 10,000 points still waits for the million-point run. Whatever is typed after the program name is silently ignored, which is misleading for a tool whose natural parameter is the number of points.

A second coupling sits further down. The block behind `n == 1000000` does two jobs: it prints the ratio to the goal of 1.0 s, and it runs `tripts` over the triangulation. If I only made the sizes variable, a run at 300,000 points would never reach `tripts` at all. The two jobs depend on different things. The goal belongs to exactly 1,000,000 points, while the `tripts` timing makes sense on any triangulation. So I separate them: the ratio keeps its test on `n`, and `tripts` runs when the loop is at its last size.

I considered running `tripts` after every size, but that would add output lines to the default run for 10,000 and 100,000 points, and the default run should stay comparable with earlier figures. With the defaults the last size is the 1,000,000-point one, so tying `tripts` to the last size gives the same sequence of lines as now. I do not pick the largest size instead. The last one is easier to explain, and the user controls it through the order of the arguments.

Plain positional numbers are enough here. A flag such as a size option would need more parsing and would express nothing extra, since the sizes are the only thing to choose. I keep the three defaults in the source and use them when `argc` is not above 1. The chosen sizes go into an allocated array, because the number of arguments is open.

The accepted range follows from the loop itself. It computes `nmax` as `2 * n + 1` in an `int`, so the largest safe `n` is `(INT_MAX - 1) / 2`, which is 1073741823 with a 32-bit `int`, and `nmax` is then exactly `INT_MAX`. The lower limit is 3, the fewest points that can form a triangle. `strtol` returns `LONG_MAX` for a number too large for a `long`, and that value is above the upper limit, so the range check catches it without looking at `errno`. Trailing text has to be refused too, otherwise `1e6` would be read as 1 and `10,000` as 10.

All arguments are checked before the first triangulation. If they were read inside the timing loop, a typing mistake in the third number would only show after the first two sizes had run. A refused argument is quoted on standard error with the permitted range and the usage line, and the program exits with status 2. That keeps it distinct from the status 1 that I return when the array of sizes cannot be allocated.

Two example runs show the difference. With the single argument `300000`, the present program ignores it and runs 10,000, 100,000 and 1,000,000 points. With the change it runs one triangulation of 300,000 points, prints no goal ratio, and then times `tripts` on that triangulation. With `50000 1e6`, the present program again runs its three defaults. The new one runs nothing and reports `1e6` as a bad number of points.

One property deserves a sentence in the header comment. `next_unit` advances a single `state`, and that sequence runs on from one size to the next. The 1,000,000 points of the default run therefore come after the numbers drawn for the two smaller sizes, while a run with only `1000000` starts at the head of the sequence and gets different points. Resetting the seed for each size would remove this, but it would also change the points behind the present default figures. I leave the sequence alone and document the effect.

The buffers for `tripts` keep their fixed capacity of 4,000,000 points. The level line's point count probably grows far more slowly than the number of triangles, so this should also do for larger sizes, though that is worth checking at the top of the range. A test should pin down the default run's sizes and order of lines, the ratio appearing for 1,000,000 points wherever that stands among the arguments, `tripts` following only the last size, and the refusal of `2`, `abc`, `10,000` and an empty argument.

@@ -1,11 +1,15 @@
 /* Delaunay triangulation of uniform random points in [0, 1000]^2 (fixed
- * seed): 10,000, 100,000 and 1,000,000 points, the last also as a ratio
- * to its goal of 1.0 s; then tripts of one level over the 1,000,000-point
+ * seed): 10,000, 100,000 and 1,000,000 points, or the numbers of points
+ * given as arguments, in their order; 1,000,000 points also as a ratio to
+ * the goal of 1.0 s; then tripts of one level over the last
  * triangulation. The points are made, and the caller's triangle arrays
  * written once, before each clock starts: the first write to fresh memory
  * costs a page fault per 4 KiB, which on virtual machines takes as long
  * as the triangulation itself and is the caller's cost, not ours. Usage:
- * bench_delaunay */
+ * bench_delaunay [points ...]
+ * One random sequence runs through all sizes, so a size gets other points
+ * when other sizes come before it. */
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,10 +29,36 @@
     return (double)(state >> 11) / 9007199254740992.0;
 }
 
-int main(void)
+/* The most points whose triangle arrays, 2 * n + 1 long, an int can count. */
+static const int max_points = (INT_MAX - 1) / 2;
+
+/* A number of points from the command line; 0 when text is not a whole
+ * number in 3..max_points. */
+static int read_points(const char *text)
 {
-    const int sizes[3] = {10000, 100000, 1000000};
-    for (int s = 0; s < 3; ++s) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 3 || n > max_points) return 0;
+    return (int)n;
+}
+
+int main(int argc, char **argv)
+{
+    const int defaults[3] = {10000, 100000, 1000000};
+    const int count = argc > 1 ? argc - 1 : 3;
+    int *sizes = malloc(sizeof(int) * (size_t)count);
+    if (sizes == NULL) return 1;
+    /* Check every argument before the first run, which may take long. */
+    for (int s = 0; s < count; ++s) {
+        sizes[s] = argc > 1 ? read_points(argv[s + 1]) : defaults[s];
+        if (sizes[s] == 0) {
+            fprintf(stderr, "bad number of points \"%s\" (must be 3 to %d)\n", argv[s + 1], max_points);
+            fprintf(stderr, "usage: bench_delaunay [points ...]\n");
+            free(sizes);
+            return 2;
+        }
+    }
+    for (int s = 0; s < count; ++s) {
         const int n = sizes[s], nmax = 2 * n + 1;
         double *x = malloc(sizeof(double) * (size_t)(n + 3)), *y = malloc(sizeof(double) * (size_t)(n + 3));
         int *i1 = malloc(sizeof(int) * (size_t)nmax), *i2 = malloc(sizeof(int) * (size_t)nmax),
@@ -47,8 +77,8 @@
         char label[64];
         snprintf(label, sizeof label, "triang %d points (%d triangles)", n, ntri);
         bench_report(label, t);
-        if (n == 1000000) {
-            printf("%-36s %9.2f x the goal of 1.0 s\n", "triang 1,000,000 points", t / 1.0);
+        if (n == 1000000) printf("%-36s %9.2f x the goal of 1.0 s\n", "triang 1,000,000 points", t / 1.0);
+        if (s == count - 1) {
             double *z = malloc(sizeof(double) * (size_t)n);
             const int maxpts = 4000000, maxray = 100000;
             double *xp = malloc(sizeof(double) * (size_t)maxpts), *yp = malloc(sizeof(double) * (size_t)maxpts);
@@ -71,5 +101,6 @@
         free(i2);
         free(i3);
     }
+    free(sizes);
     return 0;
 }
